The missing-file half of the published-clip test can pass for the wrong reason. It steps game time and then checks that the player is not prepared, but the first frame is decoded in the background. A clip that is merely slow to decode therefore looks the same as one whose file is gone. The case should fail if the clip can still be decoded, and both cases should confirm that the file is in the state they assume.

The loop runs two cases over the same recorded path: "after a restart", where the clip must play, and "file gone", where the placeholder must stay. In the playing case the test calls `WaitForFirstFrame(10)` and then steps half a second of game time. In the other case it goes straight to `EXPECT_FALSE(panel.videoPlayer->IsPrepared())` and the check that the texture is empty. The only wait between `Reload()` and those checks is the `Seconds(1)`, and that is game time.

This matters because `VideoPlayer` opens the file and decodes the first frame on a worker thread, and a later update shows it. A headless run probably gets through sixty frames in much less than a second of real time. `IsPrepared()` can therefore be false simply because the worker has not finished. Suppose the clip were still decodable in the "file gone" case, for instance because the player found it some other way. If the worker needs longer than the stepped frames take, the present lines see `IsPrepared()` false and an empty texture, and the case passes. With the wait in both cases, `WaitForFirstFrame(10)` returns true for that clip and the case fails. When the file really is missing, the wait returns false, and the checks on the player that follow pass.

I move the wait and the half second of game time in front of the branch and keep the result in `decoded`. The playing case still asserts it, so it loses nothing. The missing case now expects it to be false, and only then looks at the player and the texture. The half second has to come after the wait, because a decoded frame reaches the texture only in an update. Lengthening `Seconds(1)` would not help: more game time gives the worker no guaranteed amount of real time. A real-time sleep would slow each run and would still be a guess. `WaitForFirstFrame` is meant for tests and returns false for a failed file without needing the full ten seconds.

The cases also rest on an assumption that is not checked. The result of `fs::remove(path)` is ignored, and nothing confirms that the file is still there, or still gone, once the scene has been rebuilt. I assert right after `Reload()` that `fs::exists(path)` equals `!c.removeFile`. That gives true for "after a restart" and false for "file gone". If a reload ever deleted or recreated recordings, the test would then stop with that cause instead of a confusing playback failure.

One limit remains: `WaitForFirstFrame` also returns false when its time runs out, so a decoder stuck for ten seconds would still look like a failed file. The playing case uses the same allowance on the same clip just before, so a general slowdown of that size would show up there first. I also expect `IsPrepared()` to be true in the playing case, so that the two branches check opposite values of the same property.

@@ -238,6 +238,9 @@
     // the clip.
     if (c.removeFile) fs::remove(path);
     Reload();
+    // What each case rests on: the restart itself neither deletes a recording nor brings a deleted
+    // one back.
+    ASSERT_EQ(fs::exists(path), !c.removeFile) << path;
     Seconds(1);
     VideoObject* shown = nullptr;
     for (VideoObject* p : scene->FindObjectsOfType<VideoObject>())
@@ -247,12 +250,18 @@
     // Holds in both cases: the panel is bound to the saved path even when the file is gone, and
     // only preparing the clip fails.
     EXPECT_EQ(panel.videoPlayer->url, path);
+    // Both cases wait for the worker thread, which decodes in real time while the frames above step
+    // only game time. Without the wait, a clip that is slow to decode would pass for a missing one.
+    const bool decoded = panel.videoPlayer->WaitForFirstFrame(10);
+    // A decoded frame reaches the texture in an update, so the frames come after the wait.
+    Seconds(0.5);
     if (c.plays) {
-      ASSERT_TRUE(panel.videoPlayer->WaitForFirstFrame(10));
-      Seconds(0.5);
+      ASSERT_TRUE(decoded);
+      EXPECT_TRUE(panel.videoPlayer->IsPrepared());
       EXPECT_TRUE(panel.videoPlayer->IsPlaying());
       EXPECT_FALSE(panel.rawImage->texture->rgba.empty());
     } else {
+      EXPECT_FALSE(decoded) << "there is no file to decode";
       EXPECT_FALSE(panel.videoPlayer->IsPrepared());
       EXPECT_TRUE(panel.rawImage->texture->rgba.empty()) << "the placeholder shows through";
     }
